The reverse tests for MPEG-2 DVD recordings run only on a whole file with its sound kept forward, and they check of that sound at most which codec it has. Sound that is silent, backwards or cut short could pass. Please cover the other ways a user reverses such a recording as "Original": with the sound reversed, with it removed, and with only a part of the recording taken. Reversed sound should also be judged in MP4. Where the tests already keep the sound of their DVD clips or generated tones, they should verify what is heard.

The helper reverseWhole always calls rdVEMediaReverseSetAudioMode with 1, and it never sets a cut time. Every test that goes through it therefore exercises one path of the reverse encoder: the whole file, sound forward. The engine's interface documents three audio modes, 0 to remove the sound, 1 to keep it forward and 2 to reverse it, as well as a cut range in microseconds. None of the other choices is reached from this helper.

The sound that does get written is hardly judged. The "Original" DVD test compares the codec name with "ac3" and the progressive MPEG-2 test compares it with "mp2". The MP4 test on the same DVD clips checks the fields and the pictures around its idet count but says nothing about sound there. An output holding a correctly labelled AC-3 stream of silence, or one played backwards by mistake, would satisfy the codec comparison.

The DVD clips suit a stronger check, because their sound is a rising chirp: the tone at any moment tells where in the recording that moment lies. The support code already measures the strongest frequency in each 100 ms window. Comparing the output's tone with the source's tone at the expected place distinguishes forward from reversed sound, and it also catches a shift or silence.

I considered checking only that the tone rises or falls from an early window to a late one. That would catch a wrong direction but would miss sound displaced by half a second. Comparing with fixed frequencies is worse, since the test would have to know how the chirp is made. Reading both files and using the source as the reference avoids both problems.

The new helper playsChirp therefore takes the output, the source, the range of the source in seconds and the direction. For output window k it expects source window first + k when the sound is forward and end - 1 - k when it is reversed. The tone has to lie between the source's tones two windows before and two windows after that place. This leaves room for coder delay and for a range edge that moves onto a picture, while a larger displacement still fails.

Some windows need care. The first and last 300 ms of the output are not compared, because coder priming and a partly filled final window make them unreliable. The helper also fails if the output has no window at the place it wants, so truncated sound cannot pass by being skipped. If the source's own tones do not rise around the expected place, it fails with that message instead of comparing against a meaningless range.

Take the whole 3 s clip, which spans 30 windows, and look at output window 3. With forward sound the expected source window is 3, so the tone must lie between those of source windows 1 and 5. With reversed sound the expected window is 26, so the tone must lie between those of windows 24 and 28. On a rising chirp these two ranges do not overlap, so one direction cannot be taken for the other. Under the present lines, either output passes as long as its codec name is "ac3".

To reach the other settings I want one place that drives the encoder. ReverseRequest holds whether the source's coding is kept, the sound mode and an optional range, and reverseFile applies it. The reverseWhole function stays with its present signature and asks for the whole file with the sound forward, so its callers keep the behaviour they have. Adding more positional parameters to reverseWhole would make calls hard to read, whereas named fields fit the designated initializers these tests already use for comparison options.

The result of setting the audio mode is currently ignored. If the encoder refused a mode, a test could end up judging some other setting. The interface returns 1 for success, so reverseFile expects 1 from the audio mode and from the cut time, just as the helper already does for the source coding. The cut time is set only when a range is requested, so a whole-file request makes the same calls as today.

The coding checks of the DVD test are needed by the soundless and the partial cases too: codec, stored size, sample aspect ratio and field order. I move them into the fixture as expectClipsCoding and call it through ASSERT_NO_FATAL_FAILURE, so a missing video stream still ends the test. The strict count, where idet must see nine in ten pictures in the reversed order, stays in the whole-file test with its threshold unchanged.

For the partial case I reverse from 1 s to 2 s with the sound reversed. The expected pictures come from picturesInRange, which states the edge rule every path of the program is meant to follow, instead of from frame numbers written by hand. At 25 frames a second the range should be frames 25 to 49, shown from 49 down to 25. At 29.97 frames a second, frame 29 is about to leave the screen at 1.0 s, so the range should be frames 30 to 59.

A one-second piece gives idet far fewer pictures than a whole clip, and a few undetermined ones near the ends would weigh heavily. There I ask only that more than half of the pictures are seen in the reversed field order, next to the order the stream states. The sound check on this piece compares windows 3 to 6. Output window 3 belongs at source window 16, which confirms that the range is applied to the sound as well as to the pictures.

The case without sound expects no audio stream at all, the clip's coding, and every frame once with the last first. The reversed-sound case runs for both the .vob and the MP4 output, since these code the sound separately and one could probably fail while the other works. Both outputs must also decode cleanly and hold the length they declare, because reversed sound that loses its tail is a likely fault.

The three tests that generate their own source use a sine tone, which is the same in either direction and so cannot show the order. It can still show that the sound is present and undamaged for the length of the recording. I check 440 Hz in the MPEG-2 and HEVC cases and 700 Hz in the transport stream case, leaving 0.3 s at each end for coder edges. What remains to be confirmed by a run is that the chirp stays within the range the lossy coders keep; its description as a rising chirp makes that probable.

@@ -2,7 +2,9 @@
 // MPEG-2 at the stored size and pixel shape, AC-3 beside it in a DVD's .vob, and an interlaced
 // recording's fields kept, the order marked as reversing shows them (a frame's later field now
 // comes first). A format that codes no fields at their lines (H.264 scaled to square pixels in
-// MP4) gets whole pictures: no frame shows two moments.
+// MP4) gets whole pictures: no frame shows two moments. The sound is kept forward, reversed or
+// removed as asked, and a part of a recording is reversed as the whole is: what is heard is
+// judged by the clips' rising chirp, whose tone says which moment of the source it is.
 #include "engine/editing/rdve.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/interlaced_media.h"
@@ -15,34 +17,111 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrel::test;
 
 namespace {
 
-// The whole file reversed with its sound kept forward; keep_source: format "Original".
-int reverseWhole(const std::string& input, const std::string& output, bool keep_source) {
+// How long each DVD clip is.
+constexpr double kClipS = 3.0;
+
+// The reverse encoder's audio modes.
+enum SoundMode : int { kSoundRemoved = 0, kSoundForward = 1, kSoundReversed = 2 };
+
+struct ReverseRequest {
+    bool keep_source = false;  // format "Original"
+    SoundMode sound = kSoundForward;
+    double start_s = 0, end_s = 0;  // the part of the source reversed; both 0: the whole file
+};
+
+int reverseFile(const std::string& input, const std::string& output, const ReverseRequest& request) {
     void* reverse = rdVEMediaReverseCreate();
     rdVEMediaReverseSetInputFile(reverse, input.c_str());
     rdVEMediaReverseSetOutputPath(reverse, output.c_str());
-    rdVEMediaReverseSetAudioMode(reverse, 1);
-    EXPECT_EQ(rdVEMediaReverseSetKeepSourceCoding(reverse, keep_source ? 1 : 0), 1);
+    EXPECT_EQ(rdVEMediaReverseSetAudioMode(reverse, request.sound), 1);
+    EXPECT_EQ(rdVEMediaReverseSetKeepSourceCoding(reverse, request.keep_source ? 1 : 0), 1);
+    if (request.end_s > 0) {
+        const int64_t start_us = std::llround(request.start_s * 1e6);
+        const int64_t end_us = std::llround(request.end_s * 1e6);
+        EXPECT_EQ(rdVEMediaReverseSetCutTime(reverse, start_us, end_us), 1);
+    }
     const int rc = rdVEMediaReverseEncode(reverse);
     rdVEMediaReverseClose(reverse);
     return rc;
 }
 
-std::vector<int> backwards(int frames) {
+// The whole file reversed with its sound kept forward; keep_source: format "Original".
+int reverseWhole(const std::string& input, const std::string& output, bool keep_source) {
+    return reverseFile(input, output, {.keep_source = keep_source});
+}
+
+// Frames [first, end), last first.
+std::vector<int> backwards(int first, int end) {
     std::vector<int> order;
-    for (int f = frames - 1; f >= 0; --f) order.push_back(f);
+    for (int f = end - 1; f >= first; --f) order.push_back(f);
     return order;
 }
 
+std::vector<int> backwards(int frames) { return backwards(0, frames); }
+
 std::string reversedOrder(const std::string& order) { return order == "tt" ? "bb" : "tt"; }
+
+// The pictures seen woven in the order reversing gives the clip's fields.
+int seenReversed(const FieldCounts& fields, const DvdFieldClip& clip) {
+    return clip.field_order == "tt" ? fields.bottom_first : fields.top_first;
+}
+
+// The output's sound is the source's from start_s to end_s, forward or reversed: in each window
+// the tone the source's rising chirp has at that moment, give or take two windows (the coders'
+// delay, an edge moved onto a picture). The first and last three windows are not judged: a
+// coder's priming and a window filled in part blur them.
+::testing::AssertionResult playsChirp(const std::string& output, const std::string& source, double start_s,
+                                      double end_s, bool reversed) {
+    constexpr int kSlack = 2, kEdge = 3;
+    const SoundLevels played = soundLevels(output);
+    const SoundLevels recorded = soundLevels(source);
+    if (!played.error.empty() || !recorded.error.empty())
+        return ::testing::AssertionFailure() << played.error << " " << recorded.error;
+    const std::vector<double>& played_hz = played.dominantHz();
+    const std::vector<double>& recorded_hz = recorded.dominantHz();
+    const int first = int(std::lround(start_s / SoundLevels::kWindowS));
+    const int end = int(std::lround(end_s / SoundLevels::kWindowS));
+    for (int k = kEdge; k < end - first - kEdge; ++k) {
+        const int at = reversed ? end - 1 - k : first + k;
+        if (k >= int(played_hz.size()) || at + kSlack >= int(recorded_hz.size()))
+            return ::testing::AssertionFailure() << "no sound at window " << k << " of " << played.describe()
+                                                 << " or window " << at + kSlack << " of " << recorded.describe();
+        const double low = recorded_hz[at - kSlack], high = recorded_hz[at + kSlack];
+        if (low >= high)
+            return ::testing::AssertionFailure() << "the source's tone does not rise about window " << at << ": " << low
+                                                 << " Hz, then " << high << " Hz";
+        if (played_hz[k] < low || played_hz[k] > high)
+            return ::testing::AssertionFailure() << output << " window " << k << ": " << played_hz[k] << " Hz, want "
+                                                 << low << "-" << high << " Hz (the source's window " << at << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReverseInterlaced : public ::testing::TestWithParam<std::string> {
 protected:
+    // MPEG-2 at the clip's stored size and pixel shape, its fields marked in the reversed order.
+    void expectClipsCoding(const std::string& out, const DvdFieldClip& clip) {
+        const ProbedMedia probe = ffprobe(out);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        const ProbedStream* video = probe.firstOf("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codec, "mpeg2video");
+        EXPECT_EQ(video->width, clip.width);
+        EXPECT_EQ(video->height, clip.height);
+        EXPECT_EQ(video->sar, clip.sar);
+        EXPECT_EQ(streamField(out, "v", "field_order"), reversedOrder(clip.field_order));
+    }
+
     TempDir dir;
 };
 
@@ -52,22 +131,14 @@
     const std::string out = dir.file("reversed.vob");
     ASSERT_EQ(reverseWhole(source, out, true), 1);
 
-    const ProbedMedia probe = ffprobe(out);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    const ProbedStream* video = probe.firstOf("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codec, "mpeg2video");
-    EXPECT_EQ(video->width, clip.width);
-    EXPECT_EQ(video->height, clip.height);
-    EXPECT_EQ(video->sar, clip.sar);
-    EXPECT_EQ(streamField(out, "v", "field_order"), reversedOrder(clip.field_order));
+    ASSERT_NO_FATAL_FAILURE(expectClipsCoding(out, clip));
     EXPECT_EQ(streamField(out, "a", "codec_name"), "ac3");
+    EXPECT_TRUE(playsChirp(out, source, 0, kClipS, false));
 
     // Read from the pictures: each frame's fields come in the order the flags say.
     const FieldCounts fields = countFields(out);
     ASSERT_TRUE(fields.error.empty()) << fields.error;
-    const int reversed = clip.field_order == "tt" ? fields.bottom_first : fields.top_first;
-    EXPECT_GE(reversed, clip.frames * 9 / 10) << fields.describe();
+    EXPECT_GE(seenReversed(fields, clip), clip.frames * 9 / 10) << fields.describe();
 
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(declaredLengthIsDecoded(out));
@@ -89,12 +160,64 @@
     const FieldCounts fields = countFields(out);
     ASSERT_TRUE(fields.error.empty()) << fields.error;
     EXPECT_LE(fields.interlaced(), fields.progressive) << fields.describe();
+    EXPECT_TRUE(playsChirp(out, source, 0, kClipS, false));
 
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(declaredLengthIsDecoded(out));
     // One whole picture for each frame, at the frame's first moment, last frame first.
     const std::string whole = makeReference(dir, "whole", {"-i", source, "-map", "0:v:0", "-vf", "bwdif=mode=send_frame"});
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, whole), backwards(clip.frames)));
+}
+
+// The sound reversed with the pictures, in the recording's own coding and in MP4's: the chirp
+// falls from its last tone to its first.
+TEST_P(ReverseInterlaced, ReversedSoundPlaysLastMomentFirst) {
+    const DvdFieldClip& clip = dvdFieldClip(GetParam());
+    const std::string source = dvdFieldClipIn(dir, clip.name);
+    for (const bool keep_source : {true, false}) {
+        const std::string out = dir.file(keep_source ? "reversed.vob" : "reversed.mp4");
+        SCOPED_TRACE(out);
+        ASSERT_EQ(reverseFile(source, out, {.keep_source = keep_source, .sound = kSoundReversed}), 1);
+        EXPECT_TRUE(decodesCleanly(out));
+        EXPECT_TRUE(declaredLengthIsDecoded(out));
+        EXPECT_TRUE(playsChirp(out, source, 0, kClipS, true));
+    }
+}
+
+// The sound removed: no audio stream is left, and the pictures are coded and ordered as beside one.
+TEST_P(ReverseInterlaced, RemovedSoundLeavesThePicturesAsTheyWere) {
+    const DvdFieldClip& clip = dvdFieldClip(GetParam());
+    const std::string source = dvdFieldClipIn(dir, clip.name);
+    const std::string out = dir.file("silent.vob");
+    ASSERT_EQ(reverseFile(source, out, {.keep_source = true, .sound = kSoundRemoved}), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClipsCoding(out, clip));
+    EXPECT_EQ(ffprobe(out).countOf("audio"), 0);
+    EXPECT_TRUE(decodesCleanly(out));
+    EXPECT_TRUE(showsSourceSequence(mapFrames(out, source), backwards(clip.frames)));
+}
+
+// The second second of the recording alone: its pictures and its sound, both last first, the
+// fields kept as the whole recording's are.
+TEST_P(ReverseInterlaced, OriginalReversesAPartWithItsFieldsAndSound) {
+    const DvdFieldClip& clip = dvdFieldClip(GetParam());
+    const std::string source = dvdFieldClipIn(dir, clip.name);
+    const double start_s = 1, end_s = 2;
+    const auto [first, end] = picturesInRange(frameTimesOf(source), nominalIntervalOf(source), start_s, end_s);
+    ASSERT_LT(first, end);
+
+    const std::string out = dir.file("part.vob");
+    ASSERT_EQ(reverseFile(source, out,
+                          {.keep_source = true, .sound = kSoundReversed, .start_s = start_s, .end_s = end_s}),
+              1);
+    ASSERT_NO_FATAL_FAILURE(expectClipsCoding(out, clip));
+    EXPECT_TRUE(decodesCleanly(out));
+    EXPECT_TRUE(declaredLengthIsDecoded(out));
+    EXPECT_TRUE(showsSourceSequence(mapFrames(out, source), backwards(first, end)));
+    // So few pictures that the ones idet cannot tell at the ends weigh more: most, not nine in ten.
+    const FieldCounts fields = countFields(out);
+    ASSERT_TRUE(fields.error.empty()) << fields.error;
+    EXPECT_GT(2 * seenReversed(fields, clip), end - first) << fields.describe();
+    EXPECT_TRUE(playsChirp(out, source, start_s, end_s, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ReverseInterlaced, ::testing::Values("dvd_pal_top_first", "dvd_ntsc_bottom_first"),
@@ -119,6 +242,7 @@
     EXPECT_EQ(video->height, 405);
     EXPECT_EQ(streamField(out, "v", "field_order"), "progressive");
     EXPECT_EQ(streamField(out, "a", "codec_name"), "mp2");
+    EXPECT_TRUE(toneThroughout(soundLevels(out), 0.3, 2.7, 440));
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, source), backwards(75)));
 }
@@ -143,6 +267,7 @@
     const ProbedMedia probe = ffprobe(out);
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_NE(probe.firstOf("audio"), nullptr);
+    EXPECT_TRUE(toneThroughout(soundLevels(out), 0.3, 1.7, 700));
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, source), backwards(50)));
 }
 
@@ -253,6 +378,7 @@
     ASSERT_EQ(reverseWhole(source, out, true), 1);
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_EQ(streamField(out, "v", "codec_name"), "hevc");
+    EXPECT_TRUE(toneThroughout(soundLevels(out), 0.3, 1.7, 440));
     const std::string fields =
         makeReference(dir, "fields", {"-i", source, "-map", "0:v:0", "-vf", "bwdif=mode=send_field"});
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, fields), backwards(100)));
